ProcessingSynthesisAndInstanceChurn claims to play audio while the timer synthesises, but its audio thread runs without any pause. The engine can take that for an offline render and build the impulse inside the processing call, and the test never checks that an impulse was built at all. We want one churn test at real-time pace that passes only if another thread answered an impulse request, and a second one that keeps today's flat-out load and requires that a request was answered by either thread. Slow builds should get extra time before either test fails.

The audio thread in ProcessingSynthesisAndInstanceChurn calls processReplacing with 256 samples in a loop that ends only when stop is set or the finite-output assertion fails, and nothing in the loop waits. The comment above the test says this happens while the timer synthesises. The only evidence the test collects about the player is a block count, EXPECT_GT(blocks.load(), 10), plus finite output in the left channel. Neither shows that an impulse was built during the run, nor by which thread.

The missing pause matters because of how the engine chooses who synthesises. Controlsgui declares kOfflineLeadSeconds as 0.25: a host that is this far ahead of the wall clock since a request counts as rendering offline, and process then builds the impulse itself. InstanceRegistry ticks every 500 ms. An audio thread that runs much faster than real time therefore probably reaches the offline lead well before the next tick, and the timer seldom serves the player.

Numbers make this concrete. At 44.1 kHz, a lead of 0.25 s is 11025 samples, which is 44 blocks of 256. If a block takes a tenth of its real-time duration to compute, the loop gains that lead in under 0.3 s. With the present lines, a run in which the audio thread built every impulse passes exactly like a run in which the timer built them. A run in which no impulse was ever built would pass too, as long as more than ten blocks came out.

The remedy for the pace is a sleep after each block. 256 samples at 44.1 kHz last just under 5805 microseconds, so I sleep 5805 after every call. I considered sleeping until a schedule derived from the start time, but that lets a delayed thread catch up in a burst, and a burst is precisely a lead over the clock. A full pause after each call makes the audio slightly slower than real time and can never build up a lead. It also guarantees a gap between calls, which the observation below relies on.

To see who answered a request, I use rebuildPending(), which the engine already offers to tests. The request is cleared once a synthesis has loaded its impulse. If it is pending when one processing call returns and clear just before the next call starts, the audio thread was not inside the engine in between, so another thread served it. If it is pending before a call and clear after it, either thread may have done so. I keep these two cases in separate counters, answeredBetween and answeredDuring, because only the first proves that another thread did the work.

The flag has to be read on both sides of the call. Tune changes every 64 blocks, and a change that arrives while a request waits may well raise a new request in the next call's control update. Reading the flag only after each call could then show pending twice in a row and hide the synthesis in between. With both reads the counters can still miss an answer that is followed by a new request inside one call, so they are lower bounds. For a check that asks for at least one answer, that is enough.

Simply slowing the existing test down would lose something, however. The flat-out loop puts the synthesis on the audio thread in competition with the timer and with instances being destroyed, which is worth keeping under a sanitizer. So the body becomes playWhileInstancesComeAndGo, which takes a Pace, and two tests call it. The existing test name goes with the real-time pace, since that is what its comment describes, and a new test keeps the unpaced load.

The two paces need different conditions. In real time only answeredBetween counts. Flat out, either counter will do: on a fast machine the processing call probably serves the request, while on an instrumented build the audio may never get ahead of the clock and the timer does it. Demanding an inline synthesis there would make the test depend on the machine's speed.

Time is the other source of flakiness. The churn lasts 2500 ms, which allows several ticks, but a tick may also have to synthesise for the other instances, and a sanitizer build can be slow. The loop therefore still runs for at least 2500 ms and goes on only while no suitable answer has been seen, up to 60 seconds. In the normal case the duration stays as it is, and the churn continues during the extra time, so the overlap being tested is still there. If no answer ever comes, the new check fails after that minute.

The existing checks stay as they are for both paces: finite output, more than ten blocks, an empty registry and a stopped timer after player.reset(). At the real-time pace 2500 ms still holds roughly 400 blocks when the processing itself is quick, so the bound of ten remains far away. I also include chrono directly, because the test now leans on it in more places, and the opening comment names both paces.

@@ -1,5 +1,5 @@
-// Threads: the synthesis timer against audio processing, instances coming and going while
-// others play, and no thread of the plug-in left after the last close.
+// Threads: the synthesis timer against audio processing in real time and flat out, instances
+// coming and going while others play, and no thread of the plug-in left after the last close.
 #include "support/Engine.h"
 
 #include "core/InstanceRegistry.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <dirent.h>
 #include <random>
@@ -42,36 +43,60 @@
     EXPECT_EQ(taskCount(), before);
 }
 
-// The audio thread keeps processing and changing the shaping parameters while the timer
-// synthesises, and other instances are created and destroyed on a third thread.
-TEST(Threads, ProcessingSynthesisAndInstanceChurn)
+// How the audio thread runs: with a block's duration of pause after every block, so never
+// ahead of the clock, or as fast as it can, as an offline render does.
+enum class Pace { RealTime, FlatOut };
+
+// The audio thread keeps processing and changing the shaping parameters while impulses are
+// synthesised, and other instances are created and destroyed on a third thread.
+void playWhileInstancesComeAndGo(Pace pace)
 {
     auto player = makeEffect();
     player->setParameter(kLength, 0.0f);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // Impulse requests the audio thread found answered: between two processing calls, so by
+    // another thread, or when a call returned, by whichever thread.
+    std::atomic<int> answeredBetween{0}, answeredDuring{0};
     std::thread audio([&] {
         StereoBuffer in(256), out(256);
         std::mt19937 gen(3);
         std::uniform_real_distribution<float> d(-0.5f, 0.5f);
         for (size_t i = 0; i < in.size(); i++)
             in.left[i] = in.right[i] = d(gen);
+        const auto pause = std::chrono::microseconds(5805);  // 256 samples at 44.1 kHz, rounded up
+        bool wasPending = false;  // a request waited when the last call returned
         int n = 0;
         while (!stop.load()) {
             float* ins[2] = {in.left.data(), in.right.data()};
             float* outs[2] = {out.left.data(), out.right.data()};
+            bool pending = player->rebuildPending();
+            if (wasPending && !pending)
+                answeredBetween++;
             player->processReplacing(ins, outs, 256);
+            wasPending = player->rebuildPending();
+            if (pending && !wasPending)
+                answeredDuring++;
             for (size_t i = 0; i < out.size(); i++)
                 ASSERT_TRUE(std::isfinite(out.left[i]));
             if (++n % 64 == 0)
                 player->setParameter(kTune, (float)(n % 640) / 640.0f);
             blocks++;
+            if (pace == Pace::RealTime)
+                std::this_thread::sleep_for(pause);
         }
     });
     std::mt19937 gen(7);
     std::vector<std::unique_ptr<Controlsgui>> others;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (std::chrono::steady_clock::now() < until) {
+    // In real time another thread must have answered a request; flat out either may.
+    auto answered = [&] {
+        return answeredBetween.load() > 0 || (pace == Pace::FlatOut && answeredDuring.load() > 0);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(2500);
+    const auto limit = start + std::chrono::seconds(60);  // for slow builds without an answer yet
+    for (auto now = start; now < until || (!answered() && now < limit);
+         now = std::chrono::steady_clock::now()) {
         if (others.size() < 4 && gen() % 2)
             others.push_back(makeEffect());
         else if (!others.empty())
@@ -86,9 +111,23 @@
     stop = true;
     audio.join();
     EXPECT_GT(blocks.load(), 10);
+    EXPECT_TRUE(answered());
     player.reset();
     EXPECT_EQ(InstanceRegistry::count(), 0);
     EXPECT_FALSE(InstanceRegistry::timerRunning());
 }
 
+// Audio that never runs ahead of the clock leaves the synthesis to the timer.
+TEST(Threads, ProcessingSynthesisAndInstanceChurn)
+{
+    playWhileInstancesComeAndGo(Pace::RealTime);
+}
+
+// Audio ahead of the clock counts as an offline render: the processing call may synthesise
+// itself, in competition with the timer.
+TEST(Threads, FlatOutProcessingAndInstanceChurn)
+{
+    playWhileInstancesComeAndGo(Pace::FlatOut);
+}
+
 } // namespace
